When a colour check in the mirror window test fails, the output doesn't give the expected colour, and the pixel it prints, if any, comes from a second capture. Failures there should report the compared pixel and the wanted colour, so they can be diagnosed from the log.

The colour checks in the mirror test pass a captured pixel to Near, which returns only a bool. Four of the five then stream the pixel through std::hex by calling MiddlePlanePixel() or mirrorMiddle() again. That is a fresh capture, made only after the check has failed, so the printed value need not be the one that was compared. The check on goesLater streams nothing. None of them gives the expected colour: the failure text shows only the expression, such as c.rgb[k], and inside the show lambda nothing says what k was.

I want the comparison itself to produce the explanation. A static fixture helper, ShowsColour, takes the pixel once by value, calls Near with the same arguments and returns a testing::AssertionResult. Because EXPECT_TRUE stays at each call site, a failure still carries that site's line number and the expression naming the window; an EXPECT inside a void helper would report the helper's line instead. Streaming the expected colour at each check would repeat the same text five times and still need a local variable to avoid the second capture. I print the channels in decimal through Red, Green and Blue, because Near applies its tolerance per channel and the tolerance is written in decimal.

Take the third frame, where blue is expected but the target still shows 0x00FF00. The present lines print ff00 next to c.rgb[k], so the reader must work out both the missing leading zeros and the frame. With the helper the message reads "shows (0, 255, 0), wanted (0, 0, 255) within 10". For a washed-out red, 0xF00000 against 0xFF0000, it shows 240 against 255, which is clearly 15 off with 10 allowed.

What passes and what fails does not change, since every check keeps its pixel position, expected colour and tolerance of 10. The last check keeps its remark that a window left out keeps its last frame, because the colours alone do not explain why green is still wanted there. The helper needs no new include, as it uses only the test framework and the pixel functions that come with Near. It needs no test of its own, since these checks already exercise its success path.

@@ -187,6 +187,15 @@
   // The centre of plane 4 (the middle of the 3 x 3 grid).
   std::uint32_t MiddlePlanePixel() { return CaptureWindow(window_->hwnd()).at(120, 90); }
 
+  // Compares one captured pixel with the colour wanted. A failure prints both as (red, green,
+  // blue), in decimal like the tolerance, and shows the very pixel compared, not a second capture.
+  static ::testing::AssertionResult ShowsColour(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows (" << Red(actual) << ", " << Green(actual) << ", " << Blue(actual)
+                                         << "), wanted (" << Red(expected) << ", " << Green(expected) << ", "
+                                         << Blue(expected) << ") within " << tolerance;
+  }
+
   std::unique_ptr<TestWindow> window_;
   SceneSettings settings_;
   RecorderNotify notify_;
@@ -409,25 +418,25 @@
       ASSERT_EQ(allocator_->GetSurface(0, static_cast<DWORD>(k % 2), 0, &surface), S_OK);
       FillSurface(surface, c.rgb[k], c.yuv[k][0], c.yuv[k][1], c.yuv[k][2]);
       EXPECT_EQ(Present(surface, SIZE{4, 3}), S_OK);
-      EXPECT_TRUE(Near(MiddlePlanePixel(), c.rgb[k], 10)) << std::hex << MiddlePlanePixel();
+      EXPECT_TRUE(ShowsColour(MiddlePlanePixel(), c.rgb[k], 10));
     };
     // The mirror is 160 x 120, so its centre (80, 60) shows the target's middle plane scaled down.
     const auto mirrorMiddle = [&] { return CaptureWindow(mirror.hwnd()).at(80, 60); };
 
     show(0);
-    EXPECT_TRUE(Near(mirrorMiddle(), c.rgb[0], 10)) << std::hex << mirrorMiddle();
-    EXPECT_TRUE(Near(CaptureWindow(goesLater.hwnd()).at(120, 90), c.rgb[0], 10));
+    EXPECT_TRUE(ShowsColour(mirrorMiddle(), c.rgb[0], 10));
+    EXPECT_TRUE(ShowsColour(CaptureWindow(goesLater.hwnd()).at(120, 90), c.rgb[0], 10));
     // A window goes as the monitor cover lets it: left out first.
     allocator_->SetMirrorWindows({goneWindow, mirror.hwnd()});
     goesLater.Destroy();
     show(1);
-    EXPECT_TRUE(Near(mirrorMiddle(), c.rgb[1], 10)) << std::hex << mirrorMiddle();
+    EXPECT_TRUE(ShowsColour(mirrorMiddle(), c.rgb[1], 10));
 
     // With the list empty, the third frame, blue, reaches only the target, and the mirror must
     // still show green.
     allocator_->SetMirrorWindows({});
     show(2);
-    EXPECT_TRUE(Near(mirrorMiddle(), c.rgb[1], 10)) << "left out, it keeps its last frame " << std::hex << mirrorMiddle();
+    EXPECT_TRUE(ShowsColour(mirrorMiddle(), c.rgb[1], 10)) << "left out, it keeps its last frame";
     // Terminated each round so the next format starts from a fresh InitializeDevice.
     EXPECT_EQ(allocator_->TerminateDevice(0), S_OK);
   }
